The tests for process_edit_result can pass on evidence left by an earlier document. When several rejected documents share the same log line, one copy already in the log satisfies the check for those that follow, so a rejection that stops logging goes unnoticed. The test for false-like off_return_url values looks only at the return value, so missing or wrong addresses would also pass. Each rejected document should have to add exactly one copy of its own line and leave both outputs empty. Each false-like value should have to yield the same two addresses as a document without off_return_url.

The table of rejected documents runs inside one test, so all its cases write to the same log_capture. After each call, the loop asks log.has_line(c.line), which answers whether the line is anywhere in the log. It says nothing about which call wrote the line. That is harmless for a line that embeds its own document, but several cases expect the identical notice that the upload list is missing.

Take the document with exit_code "0" and no uploaded_list, followed by the one whose uploaded_list is []. The first call writes the notice. If the empty-array path stopped logging, has_line would still return true for the second document, because the first copy is still there. The same applies to the {} and "abc" cases after it. Those cases check the return value and the outputs, but their log check cannot fail once the first copy exists. A duplicate line would pass too, since has_line does not count.

log_capture already offers count_line, so the direct remedy is to read the count of the expected line before the call and require exactly one more afterwards. For the [] document, the count before the call is 1 and the check requires 2. If that path logged nothing, the count would stay at 1 and the check would fail. For a line that occurs only once in the table, the same check goes from 0 to 1, so no case needs special treatment.

I considered a fresh log_capture per case, but the fixture owns one as a member, and a second one would redirect the same process-wide log settings while the first is still alive. Splitting the table into one test per document would also isolate the log, at the price of much repetition. Comparing the whole log text before and after would tie the test to any unrelated line as well. Counting the expected line keeps the table as it is and asks only about the message the case names. The steps for a rejected document fit in a fixture helper next to process, so the loop only passes the document and its line.

The comment above the loop also needs correcting. It says that clearing the outputs per case would reveal a failing call that left an earlier value in place. Clearing does the opposite: it removes the earlier value, so there is nothing left to find. What it does establish is that any text present after the call was written by that call. I keep the clearing, because whether process_edit_result empties its outputs on rejection is a separate question that this test should not start deciding, and I state the real purpose in the helper's comment. Checking the two outputs separately is as strict as the combined condition and tells which one was written.

The off_return_url test has a related weakness. For false, 0, null and 0.0 it checks only that process returns true. An implementation that returned true for 0.0 but composed no addresses would pass. If I simply compared the addresses in the loop without clearing them, the values from the preceding iteration could satisfy the comparison, which is the same mistake as with the log.

The natural reference is a document with the same uploaded_list and no off_return_url at all. I process that first, require both addresses to be non-empty, and keep them. Each value then starts with cleared outputs and must produce the same pair. For 0.0, the present check sees only true, whereas the new one also requires return_url and cart_url to equal the stored ones. This states the meaning of the test, that a false-like value changes nothing, without spelling out the composed text again.

None of this asks for different behaviour from process_edit_result. The expected lines and the documents in the table stay as they are. The failure messages should still carry the document or the value, and for a wrong count the captured log, because a failure inside a shared helper would otherwise not tell which case it belongs to.

@@ -30,6 +30,18 @@
     }
     bool process(const std::u16string& json) {
         return process_edit_result(return_url, kArguments, startup, json, cart_url);
+    }
+    // Checks one rejected document by what its own call does. The log keeps the lines of earlier
+    // calls in the same test, so the copies of the line are counted before and after. The outputs
+    // are cleared first, so any text found in them afterwards was written by this call.
+    void expect_rejected(const std::u16string& json, const std::u16string& line) {
+        return_url.clear();
+        cart_url.clear();
+        const size_t before = log.count_line(line);
+        EXPECT_FALSE(process(json)) << to_utf8(json);
+        EXPECT_EQ(log.count_line(line), before + 1) << to_utf8(json) << "\n" << log.lines_utf8();
+        EXPECT_TRUE(return_url.empty()) << to_utf8(json);
+        EXPECT_TRUE(cart_url.empty()) << to_utf8(json);
     }
 };
 
@@ -83,6 +95,7 @@
         {u"{not json", u"*오류 : 편집 결과 JSON파싱에 실패 했습니다. (json:{not json)"},
         {u"{\"uploaded_list\":[1,],}", u"*오류 : 편집 결과 JSON파싱에 실패 했습니다. (json:{\"uploaded_list\":[1,],})"},
         {u"\uFEFF{\"uploaded_list\":[1]}", u"*오류 : 편집 결과 JSON파싱에 실패 했습니다. (json:\uFEFF{\"uploaded_list\":[1]})"},
+        // The next documents share one line; each of them has to add its own copy.
         {u"{\"exit_code\":\"0\"}", u"*알림 : 편집결과 JSON정보에 업로드 목록이 없습니다."},
         {u"{\"uploaded_list\":[]}", u"*알림 : 편집결과 JSON정보에 업로드 목록이 없습니다."},
         {u"{\"uploaded_list\":{}}", u"*알림 : 편집결과 JSON정보에 업로드 목록이 없습니다."},
@@ -97,22 +110,27 @@
         {u"{\"uploaded_list\":[1],\"off_return_url\":\"yes\"}", u"*오류 : 편집 결과 JSON의 off_return_url 값이 올바르지 않습니다. (json:{\"uploaded_list\":[1],\"off_return_url\":\"yes\"})"},
         {u"{\"uploaded_list\":[1],\"off_return_url\":[]}", u"*오류 : 편집 결과 JSON의 off_return_url 값이 올바르지 않습니다. (json:{\"uploaded_list\":[1],\"off_return_url\":[]})"},
     };
-    // Outputs are cleared per case, so a failing call that left an earlier value in place would
-    // show up here.
     for (const auto& c : cases) {
-        return_url.clear();
-        cart_url.clear();
-        EXPECT_FALSE(process(c.json)) << to_utf8(c.json);
-        EXPECT_TRUE(log.has_line(c.line)) << to_utf8(c.json) << "\n" << log.lines_utf8();
-        EXPECT_TRUE(return_url.empty() && cart_url.empty()) << to_utf8(c.json);
+        expect_rejected(c.json, c.line);
     }
 }
 
-// Every value that asBool reads as false, null and 0.0 included, lets processing go on.
+// Every value that asBool reads as false, null and 0.0 included, lets processing go on to the
+// same two addresses as a document without off_return_url.
 TEST_F(EditResult, OffReturnUrlFalseZeroOrNullGoesOn) {
+    ASSERT_TRUE(process(u"{\"uploaded_list\":[1]}"));
+    const std::u16string plain_return_url = return_url;
+    const std::u16string plain_cart_url = cart_url;
+    ASSERT_FALSE(plain_return_url.empty());
+    ASSERT_FALSE(plain_cart_url.empty());
     for (const char16_t* value : {u"false", u"0", u"null", u"0.0"}) {
+        // Without this, the addresses of the previous call could satisfy the comparison.
+        return_url.clear();
+        cart_url.clear();
         EXPECT_TRUE(process(u"{\"uploaded_list\":[1],\"off_return_url\":" + std::u16string(value) + u"}"))
             << to_utf8(value);
+        EXPECT_EQ(return_url, plain_return_url) << to_utf8(value);
+        EXPECT_EQ(cart_url, plain_cart_url) << to_utf8(value);
     }
 }
 
